Stopping or removing a timer in the registry looks up the same timer several times under one lock, and the removal code has to repeat the search after waiting for a running callback. That hides which search matters. A timer should be looked up again only after an actual wait, when it may have moved or gone. Results, ownership rules and waiting behaviour must stay as they are.

Remove does its work in three steps that do not share what they learn. With only_own set, it calls Find and checks the owner, then drops that iterator. WaitIdle calls Find itself on every pass of its loop, and returns nothing. Remove therefore calls Find once more to get something to erase. Set has a smaller version of the same problem: it already holds the iterator when it stops a timer, yet passes only the id, so WaitIdle searches again.

The cause is the signature of WaitIdle. It takes an id and returns void, so each caller has to assume that its iterator is stale, even when no wait took place. In fact the iterator can become stale only in idle_.wait, because that call releases the lock and other threads may then add or erase elements of the vector. I want the code to show this: WaitIdle takes the iterator that the caller has found, calls Find again only after a wait, and returns the current iterator. Returning an iterator while still taking an id would be a smaller change, but the first search inside WaitIdle would remain redundant. Holding a reference to the Timer across the wait is not an option, since the vector may reallocate.

Take a call of Remove with only_own true for an existing timer of the calling thread. At present that costs three searches: the owner check, the first pass of WaitIdle, and the one before the erase. Afterwards it costs one, because WaitIdle returns the same iterator at once. Now take a call with only_own false from another thread, while running is 1 and drops to 0 before the first wake-up. The present code searches on entering WaitIdle, after the wake-up and again in Remove, which makes three. The new code searches once before the wait and once after it. Both calls return true, as they do now.

The order of the checks matters. The owner check has to stay ahead of the wait, otherwise a call with only_own true for another thread's timer would block on that thread's callback before being refused. An unknown id still gives false, now straight after the first search. The second comparison with timers_.end() in Remove must also stay, because the timer can be removed during the wait. WaitIdle has to copy the id before it waits, since reading it through the old iterator afterwards would be undefined behaviour. Set can ignore the returned iterator, as it does nothing more with the timer.

No caller should notice a difference, so the existing tests are the main safeguard. The cases worth pinning down are a KillThreadTimer call that is refused for a timer of another thread, a timer that stops itself inside its own callback without deadlocking, and a ThreadTimer destroyed from another thread while its callback runs. In the last case the destructor must return only after the callback has returned.

@@ -50,13 +50,11 @@
   // only_own: refuses the timers of other threads.
   bool Remove(std::uint32_t id, bool only_own) {
     std::unique_lock<std::mutex> lock(lock_);
-    if (only_own) {
-      const auto it = Find(id);
-      if (it == timers_.end() || it->owner != std::this_thread::get_id()) return false;
-    }
-    WaitIdle(lock, id);
-    const auto it = Find(id);
+    auto it = Find(id);
     if (it == timers_.end()) return false;
+    if (only_own && it->owner != std::this_thread::get_id()) return false;
+    it = WaitIdle(lock, it);
+    if (it == timers_.end()) return false;  // removed during the wait
     timers_.erase(it);
     if (timers_.empty()) std::vector<Timer>().swap(timers_);
     return true;
@@ -69,7 +67,7 @@
     it->enabled = enabled && interval_ms != 0u;
     it->interval = IntervalOf(interval_ms);
     it->due = Clock::now() + it->interval;
-    if (!it->enabled) WaitIdle(lock, id);
+    if (!it->enabled) WaitIdle(lock, it);
   }
 
   bool Enabled(std::uint32_t id) {
@@ -99,13 +97,16 @@
   }
 
   // Waits until no callback of the timer runs, unless the caller is the timer's own thread,
-  // which may be inside that callback.
-  void WaitIdle(std::unique_lock<std::mutex> &lock, std::uint32_t id) {
-    for (;;) {
-      const auto it = Find(id);
-      if (it == timers_.end() || it->running == 0 || it->owner == std::this_thread::get_id()) return;
+  // which may be inside that callback. `it` is a timer of the registry; a wait releases the
+  // lock and so may invalidate it. Returns the timer's present place, the end when it was
+  // removed during the wait.
+  std::vector<Timer>::iterator WaitIdle(std::unique_lock<std::mutex> &lock, std::vector<Timer>::iterator it) {
+    const std::uint32_t id = it->id;
+    while (it != timers_.end() && it->running != 0 && it->owner != std::this_thread::get_id()) {
       idle_.wait(lock);
+      it = Find(id);
     }
+    return it;
   }
 
   // Fires the timer if it is still due, with the lock released around the call.
